Setting up the benchmark level poses every new piece and car as a game move, so the engine records moves that the first physics step must then sync for nothing. Build the same scene without that work, keeping setup cheap and stray costs out of measured steps.

Both `buildLevel` and `addCar` pose a newly created object with `setPosition` followed by `setRotation`. In `GameObject` those are the moving writers: each one works from the parent's world pose and reports the object to the engine's list of moved objects, which the physics step syncs from. These objects have not moved, though. They receive their pose before any collider or body is added, and the first step builds new colliders and bodies from the object's current pose anyway. Syncing the same objects again in that step repeats work that is already done. Where a benchmark does not settle the scene first, the extra work falls inside the timed loop.

`GameObject` already has writers meant for building objects: `placeLocalPosition` and `placeLocalRotation` change the pose and record nothing. They take local values, which is safe here. A car is created without a parent, and `city` is never posed before its pieces are created, so it sits at the origin with no turn and unit scale, and local equals world for both. I also consider `setWorldPose`, which looks up the parent's pose only once, but it is still a move and would leave the redundant sync in place. Since both places need the same position and heading about the y axis, one small helper, `placeAt`, serves them.

The random draws need care. Today the two coordinates are drawn first and the heading second, because they belong to separate statements. If all three draws became arguments of one `placeAt` call, the compiler could draw the heading first and produce a different level from the same seed. I therefore build the position in its own braced `glm::vec3 at`, which draws x before z, and draw the heading in the next statement.

Take 1000 colliders and 30 cars. At present, building the scene makes 2060 recorded pose writes, two for each object; with the placing writers it makes none. A piece drawn at (10, 0, -5) with heading 1.2 has that same world pose either way. A check should pin down that `movedObjects()` holds no piece or car after the build, and that collider poses after the first step match those of a scene built with the moving writers. Any later `setPosition` on the city must still count as a move, and nothing here affects that.

@@ -22,10 +22,17 @@
     return std::make_unique<Engine>(c);
 }
 
+// Poses a new object whose parent, if any, stands at the origin unturned (local is world there).
+// Placed, not moved: its collider or body is built from this pose, so the first step has no move to
+// sync on top of that.
+void placeAt(GameObject& o, glm::vec3 at, float heading) {
+    o.placeLocalPosition(at);
+    o.placeLocalRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
+}
+
 GameObject& addCar(Engine& e, glm::vec3 at, float heading, float steer) {
     GameObject& car = e.createObject("Car");
-    car.setPosition(at);
-    car.setRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
+    placeAt(car, at, heading);
     car.addComponent<Rigidbody>().drag = 0.01f;
     auto& vc = car.addComponent<VehicleController>();
     vc.maxspeed = 40;
@@ -47,8 +54,9 @@
     GameObject& city = e.createObject("City");
     for (int i = 0; i < colliders; ++i) {
         GameObject& o = e.createObject("Piece", &city);
-        o.setPosition({anywhere(), 0, anywhere()});
-        o.setRotation(glm::angleAxis(6.283f * unit(rng), glm::vec3(0, 1, 0)));
+        // The place is drawn before the heading, in a statement of its own: the same level every build.
+        glm::vec3 at{anywhere(), 0, anywhere()};
+        placeAt(o, at, 6.283f * unit(rng));
         auto& box = o.addComponent<BoxCollider>();
         box.setTrigger(i % 2 == 0);
         box.setSize(box.isTrigger() ? glm::vec3(4 + 6 * unit(rng), 3, 4 + 6 * unit(rng))
